The serial device path is checked today for one COM number only, 3, in a program folder that does not exist. The other half of the rule is unchecked: a COM number with its own entry in the program folder's "Ports" must open that entry instead of the /dev/ttyS device. An installation that maps its ports this way could lose the mapping while the tests still pass. Please cover numbers with a "Ports" entry, numbers without one, and the fallback at both ends of the number range, keeping the present check for number 3.

SerialPort::SerialDevicePath has two outcomes. According to the comments in its header, COM n opens "<program folder>/Ports/COMn" when that exists, and /dev/ttyS<n-1> otherwise. The present check asks only for number 3 in "/no/such/folder" and expects "/dev/ttyS2". With a folder that does not exist, no entry can ever be found, so this check reaches the fallback and never the lookup.

The consequence is easy to state. If SerialDevicePath ignored its folder argument and always answered /dev/ttyS<n-1>, the call with "/no/such/folder" and 3 would still give "/dev/ttyS2" and the check would pass. The mapping in "Ports" is what lets a COM number stand for a device that is not a ttyS one, probably a USB adapter in many cases, so it deserves its own check.

The present check also sits in an awkward place, in the middle of ALinkThatCannotOpenStaysClosedAndSilent. It calls a static function and involves no link, while the statements around it follow the state of one link from a refused UDP open to a refused serial open. I move it into a table of its own, with the same folder, number and expected path, so the check is kept and the link's story reads without an interruption. The opening comment of the file gets a few words to say that the path is checked with and without an entry.

The first new test covers the fallback in the missing folder with five numbers. Number 1 must give "/dev/ttyS0", which pins down the offset between COM numbers, starting at one, and ttyS numbers, starting at zero. Number 10 gives "/dev/ttyS9", where the digit count changes, and 255 gives "/dev/ttyS254", the largest number a quint8 holds. I leave out 0, because the rule would turn it into ttyS-1, which names no device, and the header promises nothing about it.

The second new test needs a folder with real entries. I use QTemporaryDir, which gives each run a fresh folder and deletes it afterwards, so nothing depends on the machine or on a folder kept beside the tests. Empty regular files are enough as entries, since the header only asks that the entry exists and the function returns a path without opening a port. Creating real devices or symbolic links would make the test heavier and could raise questions about link targets that the stated rule does not answer.

The entries are chosen so that a near miss shows up. "Ports" holds COM3 and COM12, so 3 and 12 must give the paths inside the temporary folder. Number 1 must still give "/dev/ttyS0", because COM12 merely begins with the same text as COM1. Number 2 has no entry at all and gives "/dev/ttyS1". A file COM4 lies directly in the program folder, outside "Ports", and must not count, so 4 gives "/dev/ttyS3". For number 3 the contrast is direct: the missing folder gives "/dev/ttyS2", while the prepared folder gives its own "/Ports/COM3", and a function that ignored the folder would fail there.

Some details matter for clear failures. The folder, the "Ports" directory and each file are set up under ASSERT_TRUE, so a setup that fails stops the test instead of producing misleading path mismatches. The rows stream their number on failure as the other tables do, but a quint8 would print as a character, so I convert it to int first. The expected paths in the second table are QString values, because two of them are built from the temporary folder's path at run time.

I do not extend this to OpenSerial on an entry from "Ports". An empty file is not a serial device, and how the open fails on one is a matter for the serial transport rather than for the path rule. The program itself needs no change, since the new expectations follow from the rule the header already states; the only additional includes are QDir, QFile and QTemporaryDir, all from the Qt library the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of SerialPort and TUdpTransport, and one link that cannot open. The
  * helpers are the IPv4 text check, the messages for unreachable socket errors and the serial
- * device path. The failing link must stay closed, send nothing and show no message. Each table row
- * streams its input on failure, so a failing row names itself.
+ * device path, with and without an entry for it in the program folder. The failing link must stay
+ * closed, send nothing and show no message. Each table row streams its input on failure, so a
+ * failing row names itself.
  */
 #include "SerialPort.h"
 #include "TUdpTransport.h"
@@ -10,6 +11,10 @@
 #include "RecordingMessages.h"
 
 #include "QtPrinters.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,41 @@
         EXPECT_EQ(TUdpTransport::UnreachableReason(row.error), QString::fromLatin1(row.reason)) << row.error;
 }
 
+TEST(SerialPort, SerialDevicePathInAMissingFolder)
+{
+    struct Row { quint8 comNumber; const char *path; };
+    // COM numbers start at one, ttyS numbers at zero.
+    const Row rows[] = {
+        {1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {10, "/dev/ttyS9"}, {255, "/dev/ttyS254"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(SerialPort::SerialDevicePath(QStringLiteral("/no/such/folder"), row.comNumber), QString::fromLatin1(row.path)) << int(row.comNumber);
+}
+
+TEST(SerialPort, SerialDevicePathTakesThePortsEntry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString programFolder = folder.path();
+    ASSERT_TRUE(QDir(programFolder).mkdir(QStringLiteral("Ports")));
+    for (const char *name : {"/Ports/COM3", "/Ports/COM12", "/COM4"}) {
+        QFile entry(programFolder + QString::fromLatin1(name));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << name;
+    }
+
+    struct Row { quint8 comNumber; QString path; };
+    // An entry counts for its whole number only (COM12 is not COM1), and only inside "Ports".
+    const Row rows[] = {
+        {3, programFolder + QStringLiteral("/Ports/COM3")},
+        {12, programFolder + QStringLiteral("/Ports/COM12")},
+        {1, QStringLiteral("/dev/ttyS0")},
+        {2, QStringLiteral("/dev/ttyS1")},
+        {4, QStringLiteral("/dev/ttyS3")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(SerialPort::SerialDevicePath(programFolder, row.comNumber), row.path) << int(row.comNumber);
+}
+
 // A link never opened, or whose settings or device refuse it: closed, nothing sent or shown.
 TEST(SerialPort, ALinkThatCannotOpenStaysClosedAndSilent)
 {
@@ -61,8 +101,6 @@
                            link.OpenUdpAndLogin(17481, "1.2.3", ""), link.IsOpen()}),
               QList<bool>({false, false, false, false}));
     EXPECT_EQ(link.LinkKind(), LinkKinds::None);
-    // Index 3 gives ttyS2 even with a missing folder.
-    EXPECT_EQ(SerialPort::SerialDevicePath(QStringLiteral("/no/such/folder"), 3), QStringLiteral("/dev/ttyS2"));
     // Only after this refused serial open is the state checked as Failed.
     EXPECT_FALSE(link.OpenSerial(99, 115200));
     EXPECT_EQ(std::make_tuple(link.LinkState(), link.IsOpen()), std::make_tuple(LinkStates::Failed, false));
